The Ogg reader's tests leave parts of its contract unchecked. Damaged input is only passed in as bytes, never read from a file on disk, and a missing file is only tried with full decoding, not with the length-only path. Nothing checks that a folder or a file above the size limit is refused, that errors for damaged input name the file, or that an intact sound parsed from memory matches the loaded one. Headless runs depend on the length-only path, so please cover these cases for both paths and keep the existing checks.

The broken-file test puts three damaged inputs through `Parse` and `ParseLength`, then makes a single call to `Load` with a path that does not exist. That leaves a gap. The two functions that take a path never meet a damaged file that really exists on disk, and `LoadLength` is not tried on a missing file at all. Headless runs take their timing from the length-only path, so a failure that behaves differently there matters as much as one in the decoder.

The check on the error text for damaged input is also weak. It is `EXPECT_NE(error, "")`, so any non-empty string satisfies it. `OggFile.h` promises more: the error names the file, and for `Parse` the `name` argument supplies that name. If `Parse` were given the 200-byte prefix under the name "horn" and reported just "bad data", the present check would pass. Searching the error for "horn" makes that same result fail, and an empty error fails too, because the name cannot be found in an empty string.

`OggFile.h` also says that a file larger than `kMaxFileBytes`, or a folder, is refused and not read. No test holds the reader to that. These are cases where an ordinary file read could go wrong in its own way, since opening a folder as a stream behaves differently between platforms. I want both cases tried with both `Load` and `LoadLength`.

The last gap is on the good side. The click test loads from a path and checks the resulting clip, but no intact sound is handed to `Parse` or `ParseLength` as bytes. I read the same click file with `Bytes` and pass it to both under the name "from_memory". That name differs from the file's own, so the check on the parsed clip shows that the name comes from the argument. `Parse` has to return the same length and the same samples as `Load`, while `ParseLength` has to return the same length and no samples.

The failure checks are now needed in four places: parsed bytes, damaged files on disk, missing files and refused paths. Repeating them in each place invites one copy to fall behind, so I put them in one helper, `ExpectSilentClip`. It checks that the error contains the name, that the clip carries the name, that the length is zero and that there are no samples. The missing clip gains something from this as well, because its samples are not checked today.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The present checks append `c.what` to each message. I keep that information with `SCOPED_TRACE(c.what)` at the top of the case loop, which attaches the case description to every failure inside the loop, including those raised in the helper. The helper also prints the error text when the name is not in it, so the reader of a failure sees what the reader class actually said.

Damaged input on disk needs a real file. I could check in broken sound files beside the good ones, but they would sit among the game's assets, and any test that walks those folders would probably trip over them. Writing the bytes to `testing::TempDir()` keeps the damage next to the test that describes it. A small struct, `TempSound`, writes the file in its constructor and removes it in its destructor, so the file also goes away when an assertion leaves the test early. Removal uses the `std::error_code` overload, because a destructor should not throw.

A silent write failure would make the disk cases meaningless: the file would be absent, `Load` would report that it cannot be opened, and the checks for a silent clip would still pass. To rule that out, I assert that the size on disk equals `c.bytes.size()` before loading. This also covers the empty case, where the expected size is 0, because `file_size` throws when the file does not exist and the test then fails.

The oversized file needs similar care. A file full of zeros would be rejected as not being Ogg, whatever its size, so it would say little about the limit. I start from the bytes of the horn sound, confirm through `LoadLength` that this copy has a length above zero, and then extend it with `resize_file` to `kMaxFileBytes + 1`. The limit is `64u << 20`, which is 67,108,864 bytes, so the file ends up at 67,108,865. Taking the constant from the class means the test follows the limit if it ever changes. On most file systems the extension is probably sparse, so it should cost little disk space.

For the missing file, I keep the exact text and run it through both functions. With "/nonexistent/radio_9.ogg", the present lines check that `Load` returns "sound file /nonexistent/radio_9.ogg: cannot be opened" and a clip named "radio_9", and they learn nothing about `LoadLength`. With the new lines, a `LoadLength` that returned an empty error or a different wording would fail. The two paths are meant to agree on error text, so one expected string for both is right.

For the other failures, I deliberately do not fix the wording. The declared contract is that the error says what is wrong and names the file, not which words it uses for a bad header or an excessive size. Looking for the name without its extension is also safe whether a message prints the full path or just the name. I do not compare the sample rate of failed clips either, since nothing promises a value for it.

Test runners can start tests of one program in parallel, so the two temporary files get different names, "ogg_test_broken.ogg" and "ogg_test_oversized.ogg". Within the broken-file test, the cases run one after another, and each file is removed before the next is written, so one name is enough there. The extra standard headers cover the path type, the strings and the error code that the new helpers use directly.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/AssetFolder.h"
@@ -23,6 +26,30 @@
 std::vector<uint8_t> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A sound file that exists as long as the object does, for bad input that has to come from disk.
+struct TempSound {
+    TempSound(const char* filename, const std::vector<uint8_t>& bytes)
+        : path(std::filesystem::path(testing::TempDir()) / filename) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempSound() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempSound(const TempSound&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// What a failed read promises: a silent clip that keeps its name, and an error naming the file.
+void ExpectSilentClip(const engine::AudioClipRef& clip, const std::string& name, const std::string& error) {
+    EXPECT_NE(error.find(name), std::string::npos) << "error: " << error;
+    EXPECT_EQ(clip->name, name);
+    EXPECT_EQ(clip->length, 0);
+    EXPECT_TRUE(clip->samples.empty());
 }
 
 TEST(OggFile, DecodesTheGamesCompressedSoundsWhole) {
@@ -39,6 +66,17 @@
     for (float s : click->samples) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.05f);  // not silence
     EXPECT_LE(peak, 1.0f);
+    // Handed over as bytes, the same file gives the same sound, under the name it is given.
+    const std::vector<uint8_t> bytes = Bytes(engine::AssetFolder::Resolve("sounds/click.ogg"));
+    const auto parsed = engine::OggFile::Parse(bytes, "from_memory", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(parsed->name, "from_memory");
+    EXPECT_EQ(parsed->length, click->length);
+    EXPECT_EQ(parsed->samples, click->samples);
+    const auto measured = engine::OggFile::ParseLength(bytes, "from_memory", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(measured->length, click->length);
+    EXPECT_TRUE(measured->samples.empty());
     // A loop keeps its exact length: the ambience loops are 6 s to the sample.
     const auto rain = engine::OggFile::Load(engine::AssetFolder::Resolve("ambience/rain.ogg"), error);
     EXPECT_EQ(error, "");
@@ -68,6 +106,21 @@
     EXPECT_GE(checked, 20u);
 }
 
+TEST(OggFile, AFolderOrAnOversizedFileIsRefused) {
+    // Starts as an intact sound that loads, so that only the padding can be what is wrong with it.
+    const TempSound big("ogg_test_oversized.ogg", Bytes(engine::AssetFolder::Resolve("sounds/horn.ogg")));
+    std::string intactError;
+    EXPECT_GT(engine::OggFile::LoadLength(big.path, intactError)->length, 0) << intactError;
+    std::filesystem::resize_file(big.path, engine::OggFile::kMaxFileBytes + 1);
+    for (auto load : {&engine::OggFile::Load, &engine::OggFile::LoadLength}) {
+        std::string folderError, bigError;
+        const auto folder = load(engine::AssetFolder::Resolve("sounds"), folderError);
+        ExpectSilentClip(folder, "sounds", folderError);
+        const auto oversized = load(big.path, bigError);
+        ExpectSilentClip(oversized, "ogg_test_oversized", bigError);
+    }
+}
+
 TEST(OggFile, ABrokenOrMissingFileIsASilentClipAndANamedError) {
     const std::vector<uint8_t> whole = Bytes(engine::AssetFolder::Resolve("sounds/horn.ogg"));
     // Must stop the test here if the file is short, because the truncated case below takes a
@@ -83,22 +136,29 @@
         {"not Ogg at all", std::vector<uint8_t>(5000, 0x41)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Both parsers share one signature, so each damaged input goes through the decoding and
         // the length-only path alike.
         for (auto parse : {&engine::OggFile::Parse, &engine::OggFile::ParseLength}) {
             std::string error;
             const auto clip = parse(c.bytes, "horn", error);
-            EXPECT_NE(error, "") << c.what;
-            EXPECT_EQ(clip->name, "horn") << c.what;
-            EXPECT_EQ(clip->length, 0) << c.what;
-            EXPECT_TRUE(clip->samples.empty()) << c.what;
+            ExpectSilentClip(clip, "horn", error);
+        }
+        // The same bytes from disk. The size check keeps a failed write from passing as a bad file.
+        const TempSound file("ogg_test_broken.ogg", c.bytes);
+        ASSERT_EQ(std::filesystem::file_size(file.path), c.bytes.size());
+        for (auto load : {&engine::OggFile::Load, &engine::OggFile::LoadLength}) {
+            std::string error;
+            const auto clip = load(file.path, error);
+            ExpectSilentClip(clip, "ogg_test_broken", error);
         }
     }
-    std::string error;
-    const auto missing = engine::OggFile::Load("/nonexistent/radio_9.ogg", error);
-    EXPECT_EQ(error, "sound file /nonexistent/radio_9.ogg: cannot be opened");
-    EXPECT_EQ(missing->name, "radio_9");
-    EXPECT_EQ(missing->length, 0);
+    for (auto load : {&engine::OggFile::Load, &engine::OggFile::LoadLength}) {
+        std::string error;
+        const auto missing = load("/nonexistent/radio_9.ogg", error);
+        EXPECT_EQ(error, "sound file /nonexistent/radio_9.ogg: cannot be opened");
+        ExpectSilentClip(missing, "radio_9", error);
+    }
 }
 
 }  // namespace
